Menu texture pages can be shown at a depth they were not read in. The map, load/save, quest and key sets are read at the depth the rule gives at that moment, but the table takes its depth later, so a change in texture memory between the two shows garbage. Under LO-RES with ample texture memory, the loaders even look for 16-bit pages that such files lack. A shorter menu set also leaves old pages behind under the new palette. Menu pages should match the table's depth, LO-RES should always use 8-bit pages, and menu pages a new set lacks should be blank.

The depth of a texture page is decided in two places today. `LoadMenuSet` passes `Read8Bit()` to `ReadPages`, so a menu set is stored at whatever depth the rule gives when the file is read. `hwr_SetTextures` then decides again: it looks at `gLevelPages8[0]` when level pages are loaded, and calls `Read8Bit()` when none are. `PageStore` holds the slots, the slot count and the palette, but nothing that says which depth its bytes have.

The comment in `hwr_SetTextures` justifies this by saying that the menu stores were read by the same depth rule. The rule is the same, but its inputs need not be. `Read8Bit` compares `gTextureMemory` with `kTextureBudget8` and tests `gDeviceCaps`, and both are globals that describe the current device. They probably change when a display device is selected or its memory is measured again, which can happen between a menu load and a later level load.

Suppose the map set is read with `gTextureMemory` at 3000000 on a device with `dxc_TEX8`. Each page goes into its slot as 65536 bytes of palette indexes. The memory then reads 8000000, a level is loaded at 16 bits, and `hwr_SetTextures` calls `SetRow` with `eightBit` 0. The row's `pixels16` points at the start of the slot, so the first 32768 texels are pairs of palette indexes, and the rest is whatever the upper half of the slot held before.

The second fault is in the rule itself. A LO-RES file holds only 8-bit pages; `ReadPages` knows this, because it skips the 16-bit block only when `gLoRes` is not set. Yet `Read8Bit` needs `gTextureMemory` below 4194304 before it even considers `gLoRes`. With LO-RES and plenty of memory it answers 16-bit, and `ReadPages` goes looking for pages that are not in the file.

For a LO-RES set of two pages at file position 0, the 8-bit pages run from 2048 to 133120. With `gTextureMemory` at 8000000, the present `ReadPages` skips them and reads two blocks of 131072 bytes from 133120 onwards, which is the tail of the file. The pages are wrong, and the file is also left past the tail, so whatever is read next from it starts in the wrong place. With the new rule the answer is 8-bit, the two pages are read from 2048, and the file ends up at 133120.

The third fault concerns short sets. `LoadMenuSet` replaces the whole palette but writes only the `n` pages that the new set holds. If a quest set of four pages is followed by a set of one page, slots 1 to 3 keep the old pictures, and at 8 bits those are then coloured by the new palette. The file already takes care elsewhere that no stale bytes survive a short read, so zeroing these pages follows the same idea.

For the depth mismatch I could record the depth in `PageStore` and let each row use it. That would put 16-bit rows into a table that is set up as 8-bit, and I would have to check that the upload accepts this. Converting pages is no better: going from 16 to 8 bits means matching colours to a palette, and the result would differ from the 8-bit pages the artists supplied.

The file format offers a simpler answer, since a normal set already carries every page at both depths. I keep both for the menu sets, with the 8-bit page first in the slot and the 16-bit page after it, the same order as in the file. `hwr_SetTextures` then points each row at the half that matches the table. In the example above, the map row gets `slot + 65536`, where the set's real 16-bit page lies.

The price is memory. A menu slot grows from 131072 to 196608 bytes, and the four stores have 13 slots together, so the static data grows by 851968 bytes. Loading a menu set also reads both blocks instead of one. I accept that for at most four pages per set. I do not do the same for the level store, which has `LEVEL_PAGE_SLOTS` pages, because the level's own depth decides the table's depth whenever level pages are loaded.

`ReadPages` therefore takes one destination per depth, and a null destination skips that depth. The level loader passes `sLevelStore` for one depth only, while the menu loader passes both halves, or only the 8-bit half under LO-RES. I use absolute file positions instead of relative seeks, and finish by seeking to `start` plus `hwr_GetSetSize(n)`. The file is then left at the tail whichever depths were read, which matters because a data file may keep other content after a set.

The zeroing comes after the read and covers two cases: whole slots past the set's page count, and the 16-bit halves when LO-RES is on, as nothing was read into them. A set that fails `ReadHeader` still returns before the palette, the pages or the zeroing are touched, so a bad file leaves the store as it was. A valid set with no pages now blanks its whole store, which is consistent with its palette already being replaced.

The table layout must not move, because page numbers are row numbers. The order stays level, map, load/save, quest, key, thumbnails and glyph page, and every menu slot gets a row whether the set filled it or not. `SetRow` now serves the level, menu and thumbnail rows, and takes the colour key from the pixels the row carries. Level rows get the same key as before, because all level pages share one depth, and thumbnail rows keep `kKey8` because they always have 8-bit pixels.

Callers notice three things. Under LO-RES with 4194304 bytes or more of texture memory, the level pages appear in `gLevelPages8` instead of `gLevelPages16`, and a table without level pages is set up as 8-bit. Menu pages that the latest set lacks are blank. No function declared in `render/texture.h` changes its signature, and outside LO-RES a session whose depth never changes gets the same menu pixels as today for every page its sets hold.

Tests should pin each fault separately. One loads a menu set with `gTextureMemory` below the budget, raises it, calls `hwr_SetTextures`, and compares the row's `pixels16` with the 16-bit page in the file; the reverse order checks `pixels8`. Another loads a LO-RES set with large memory and checks both the pixels and `ftell` at the tail. A third loads four quest pages, then one, and expects zeros in the other three, then loads a bad file and expects no change.

@@ -18,6 +18,7 @@
 constexpr u32 kPage8 = 65536;
 constexpr long kPagesAt = 2048;
 constexpr int kMenuSlots = 4;
+constexpr u32 kMenuStep = kPage8 + kSlot;   // a menu page at both depths: 8-bit, then 16-bit
 constexpr u32 kKey8 = 0xFF00FF;   // magenta
 constexpr u32 kKey16 = 0x80000;
 constexpr u32 kTextureBudget8 = 4194304;
@@ -32,18 +33,19 @@
 u8 gGlyphPagePixels[65536];
 u32 gGlyphPalette[256];
 
-// A menu set: its store, its palette and how many pages it may hold.
+// A menu set: its store, its palette and how many pages it may hold. The pages are kept at both
+// depths, because the table's depth is settled after the set is read and may differ from then.
 struct PageStore {
-    u8* slots;
+    u8* slots;   // kMenuStep bytes per page
     int slotCount;
     u32 palette[256];
 };
 
 alignas(16) static u8 sLevelStore[LEVEL_PAGE_SLOTS * kSlot];
-alignas(16) static u8 sMapStore[kMenuSlots * kSlot];
-alignas(16) static u8 sLsmStore[kMenuSlots * kSlot];
-alignas(16) static u8 sQuestStore[kMenuSlots * kSlot];
-alignas(16) static u8 sKeyStore[kSlot];
+alignas(16) static u8 sMapStore[kMenuSlots * kMenuStep];
+alignas(16) static u8 sLsmStore[kMenuSlots * kMenuStep];
+alignas(16) static u8 sQuestStore[kMenuSlots * kMenuStep];
+alignas(16) static u8 sKeyStore[kMenuStep];
 static u8 sThumbnails[THUMBNAIL_PAGES][kPage8];
 static u32 sLevelPalette[256];
 static u32 sThumbnailPalette[256];
@@ -58,8 +60,10 @@
     return r | g << 8 | b << 16 | grey << 24;
 }
 
-// The depth every loader reads, decided when it runs.
-static int Read8Bit() { return gTextureMemory < kTextureBudget8 && (gLoRes || (gDeviceCaps & dxc_TEX8)); }
+// The depth rule, decided when it runs: for the level pages when they are read, for the table when
+// it is set without level pages. A LO-RES file holds 8-bit pages only, so there the texture memory
+// has no say.
+static int Read8Bit() { return gLoRes || (gTextureMemory < kTextureBudget8 && (gDeviceCaps & dxc_TEX8)); }
 
 i32 hwr_GetFileSize(FILE* f)
 {
@@ -81,8 +85,9 @@
     return got == n;
 }
 
-// Count and palette of a set at the file position; 0 when the file cannot hold `maxPages` of
-// the depth read (the file must hold every page the reader passes over).
+// Count and palette of a set at the file position; 0 when the set has more than `maxPages` pages
+// or the file is too short for it (the file must hold every page at every depth of its kind, also
+// the ones the reader passes over).
 static int ReadHeader(FILE* f, int maxPages, u32* count, u32 palette[256])
 {
     long start = ftell(f);
@@ -97,18 +102,25 @@
     return 1;
 }
 
-// Pages of a set whose header was read: into `store` at `step` bytes per page. Leaves the file
-// at the tail.
-static void ReadPages(FILE* f, long start, u32 n, u8* store, u32 step, int eightBit)
-{
-    fseek(f, start + kPagesAt, SEEK_SET);
-    if (eightBit) {
-        for (u32 i = 0; i < n; i++) ReadAll(f, store + i * step, kPage8);
-        if (!gLoRes) fseek(f, long(n) * long(kSlot), SEEK_CUR);
-    } else {
-        fseek(f, long(n) * long(kPage8), SEEK_CUR);
-        for (u32 i = 0; i < n; i++) ReadAll(f, store + i * step, kSlot);
-    }
+// The n pages of one depth, which lie together at file position `from`: into `out` at `step`
+// bytes per page. A null `out` reads nothing.
+static void ReadDepth(FILE* f, long from, u32 n, u32 pageSize, u8* out, u32 step)
+{
+    if (!out) return;
+    fseek(f, from, SEEK_SET);
+    for (u32 i = 0; i < n; i++) ReadAll(f, out + i * step, pageSize);
+}
+
+// Pages of a set whose header was read: the 8-bit ones into `out8`, the 16-bit ones into `out16`,
+// both at `step` bytes per page. Null skips a depth; `out16` must be null for a LO-RES file, which
+// has no such pages. Leaves the file at the tail.
+static void ReadPages(FILE* f, long start, u32 n, u8* out8, u8* out16, u32 step)
+{
+    long at8 = start + kPagesAt;
+    long at16 = at8 + long(n) * long(kPage8);
+    ReadDepth(f, at8, n, kPage8, out8, step);
+    ReadDepth(f, at16, n, kSlot, out16, step);
+    fseek(f, start + long(hwr_GetSetSize(n)), SEEK_SET);
 }
 
 void hwr_LoadTextures(FILE* f)
@@ -134,15 +146,31 @@
     }
     std::memcpy(sLevelPalette, palette, sizeof palette);
     int eightBit = Read8Bit();
-    ReadPages(f, start, n, sLevelStore, eightBit ? kPage8 : kSlot, eightBit);
+    // The level store is large and keeps one depth only; the table follows it.
+    u32 step = eightBit ? kPage8 : kSlot;
+    ReadPages(f, start, n, eightBit ? sLevelStore : nullptr, eightBit ? nullptr : sLevelStore, step);
     for (u32 i = 0; i < n; i++) {
-        gLevelPages8[i] = eightBit ? sLevelStore + i * kPage8 : nullptr;
-        gLevelPages16[i] = eightBit ? nullptr : reinterpret_cast<u16*>(sLevelStore + i * kSlot);
+        u8* page = sLevelStore + i * step;
+        gLevelPages8[i] = eightBit ? page : nullptr;
+        gLevelPages16[i] = eightBit ? nullptr : reinterpret_cast<u16*>(page);
     }
     gLevelPageCount = n;
 }
 
-// A menu set into its store; a bad file leaves the store as it was.
+// Zeroes what a set of n pages just read did not fill, so no page of an earlier set remains under
+// the new palette: the slots past its count and, for a LO-RES file, the 16-bit halves.
+static void ClearUnread(PageStore& store, u32 n)
+{
+    for (u32 i = 0; i < u32(store.slotCount); i++) {
+        u8* slot = store.slots + i * kMenuStep;
+        if (i >= n)
+            std::memset(slot, 0, kMenuStep);
+        else if (gLoRes)
+            std::memset(slot + kPage8, 0, kSlot);
+    }
+}
+
+// A menu set into its store, at both depths; a bad file leaves the store as it was.
 static void LoadMenuSet(FILE* f, PageStore& store)
 {
     if (!f) return;
@@ -155,7 +183,8 @@
         return;
     }
     std::memcpy(store.palette, palette, sizeof palette);
-    ReadPages(f, start, n, store.slots, kSlot, Read8Bit());
+    ReadPages(f, start, n, store.slots, gLoRes ? nullptr : store.slots + kPage8, kMenuStep);
+    ClearUnread(store, n);
 }
 
 void hwr_LoadKeyTextures(FILE* f) { LoadMenuSet(f, sKey); }
@@ -170,15 +199,28 @@
         sThumbnailPalette[i] = PaletteEntry((i & 0xE0) * 255 / 224, (i & 0x1C) * 2040 / 224, (i & 3) * 85);
 }
 
-static void SetRow(TextureEntry& row, u8* slot, int eightBit, const u32* palette)
-{
-    if (eightBit)
-        row.pixels8 = slot;
-    else
-        row.pixels16 = reinterpret_cast<u16*>(slot);
-    row.palette = const_cast<u32*>(palette);
+// A row with its pixels at one depth, the other pointer null; the colour key goes with the depth.
+static void SetRow(TextureEntry& row, u8* pixels8, u16* pixels16, u32* palette)
+{
+    row.pixels8 = pixels8;
+    row.pixels16 = pixels16;
+    row.palette = palette;
     row.keyIndex = 256;
-    row.colourKey = eightBit ? kKey8 : kKey16;
+    row.colourKey = pixels8 ? kKey8 : kKey16;
+}
+
+// The rows of a menu set from row r on, at the table's depth; returns the row after them. Every
+// slot gets its row, filled or not, so that the pages behind it keep their numbers.
+static u32 SetMenuRows(u32 r, PageStore& store, int eightBit)
+{
+    for (int k = 0; k < store.slotCount; k++, r++) {
+        u8* slot = store.slots + u32(k) * kMenuStep;
+        if (eightBit)
+            SetRow(gTextureTable[r], slot, nullptr, store.palette);
+        else
+            SetRow(gTextureTable[r], nullptr, reinterpret_cast<u16*>(slot + kPage8), store.palette);
+    }
+    return r;
 }
 
 void hwr_SetTextures()
@@ -187,31 +229,18 @@
     dx_FreeTextures(gTextureTable);
     OutputDebugStringA("FREED TEXTURES\n");
     std::memset(gTextureTable, 0, sizeof gTextureTable);
-    // Without level pages the menu stores decide: they were read by the same depth rule.
+    // The level pages have one depth and decide; without them the depth rule does. The menu stores
+    // hold both depths and follow either answer.
     int eightBit = gLevelPageCount > 0 ? gLevelPages8[0] != nullptr : Read8Bit();
     OutputDebugStringA(eightBit ? "SETTING 8BIT TEXTURES\n" : "SETTING 16BIT TEXTURES\n");
-    u32 n = gLevelPageCount;
-    for (u32 i = 0; i < n; i++) {
-        TextureEntry& row = gTextureTable[i];
-        row.pixels8 = gLevelPages8[i];
-        row.pixels16 = gLevelPages16[i];
-        row.palette = sLevelPalette;
-        row.keyIndex = 256;
-        row.colourKey = eightBit ? kKey8 : kKey16;
-    }
-    u32 r = n;
-    for (PageStore* store : { &sMap, &sLsm, &sQuest })
-        for (int k = 0; k < kMenuSlots; k++)
-            SetRow(gTextureTable[r++], store->slots + k * kSlot, eightBit, store->palette);
-    SetRow(gTextureTable[r++], sKey.slots, eightBit, sKey.palette);
+    u32 r = 0;
+    for (; r < gLevelPageCount; r++) SetRow(gTextureTable[r], gLevelPages8[r], gLevelPages16[r], sLevelPalette);
+    for (PageStore* store : { &sMap, &sLsm, &sQuest, &sKey }) r = SetMenuRows(r, *store, eightBit);
     gThumbnailPageBase = r;
-    for (int k = 0; k < THUMBNAIL_PAGES; k++) {
-        TextureEntry& row = gTextureTable[r++];
-        row.pixels8 = sThumbnails[k];
-        row.palette = sThumbnailPalette;
-        row.keyIndex = 256;
-        row.colourKey = kKey8;
-        gThumbnailEntries[k] = &row;
+    for (int k = 0; k < THUMBNAIL_PAGES; k++, r++) {
+        // The screen grab is 8-bit whatever the table's depth.
+        SetRow(gTextureTable[r], sThumbnails[k], nullptr, sThumbnailPalette);
+        gThumbnailEntries[k] = &gTextureTable[r];
     }
     gGlyphPage = r;
     TextureEntry& glyph = gTextureTable[r];
